Several facts about one code are spread over parallel places. Long and short coat colour names are two tables with the same keys, sex codes have separate forward and reverse tables, and track names depend on array order matching an enum. If one place is updated and its partner is forgotten, the file still compiles and shows blank or wrong text. A mistyped or repeated code goes unnoticed too.

Keep what belongs to one code together, including the frame and rank colours, and make the build fail on repeated codes, missing texts or overlapping track ranges. All conversion results must stay the same.

The conversions themselves are right today. The weakness is in how their data is laid out. `kKeiro` and `kKeiroShort` carry the same eleven keys, "01" to "11", and differ only in the text. `kSex` and `kSexReverse` describe the same three codes from two directions. The track names sit in two local arrays called `names`, which are indexed by the integer value of a `Surface` enumerator. Each of these pairs is correct only as long as somebody remembers the partner.

The failure is quiet when that goes wrong. Suppose a coat colour with code "12" is added to `kKeiro` only. `Cnv_KeiroCD_Name("12")` then gives the new text, while `Cnv_KeiroCD_Short("12")` misses in `kKeiroShort` and gives empty text. Both functions are in use in different parts of the program, so one view would show the coat and another would show a blank. The compiler has no reason to complain.

The surface arrays are more fragile still. The comment above `Surface` says that the enumerator order must stay in step with the name arrays, but nothing enforces it. Inserting an enumerator before `Other` without touching both arrays shifts the meaning of the last index, and `int(surfaceOf(TrackCD))` could even point past the end of `names`. A comment is a weak guard for that.

The racecourse table does have a check, but it only counts rows: `std::size(kJyo) == 108`. If a row is added with a code that already exists and the count is raised to match, the build passes and the second row can never be found, because the first exact match wins. A count does not catch a typing mistake inside a row either.

My approach is to give each code one row that holds everything belonging to it. `CoatRow` has the code, the long name and the short name. `SexRow` has the code, the text that is shown and a second text that is accepted on the way back. `SurfaceRow` has the first and last track code of a range with both names. With that layout, the two results for one code come from the same line of source.

I considered keeping the parallel tables and only asserting that their keys agree. That would catch a forgotten row, but it would keep the duplication and need a comparison for each pair. The enum would also still need its own rule about order. Merging the rows removes the cause, so the assertions only have to look at one table at a time.

A missing column needs its own check, because an aggregate row with too few initialisers still compiles and leaves the last pointer null. `allFilled` therefore takes a table and a member pointer and rejects null or empty text. `codesAscend` requires a common code width and strictly ascending order, which also rules out repeated codes. The present tables are already sorted this way, including `kJyo`, where the letter codes follow the digits. No row has to move.

The reverse direction needs a different check, since two different codes may share a text. `shadowedTexts` counts the rows whose text already occurs in an earlier row. For `kJyo` the expected value is 1 and not 0, because "チェ" belongs to both I4 and I6, and `Cnv_Name_JyoCD` must keep returning I4. Asserting the exact number accepts that known case and makes any further repeated name a deliberate decision.

For the coat colours, an input of "04" gives "黒鹿毛" from `kKeiro` and "黒鹿" from `kKeiroShort` today. Under the new layout both come from the row `{u"04", u"黒鹿毛", u"黒鹿"}`, selected through `&CoatRow::name` or `&CoatRow::shortName`. A code such as "12" finds no row, and `textOf` returns empty text, which is also what the present lookup gives for a miss.

For the tracks, take `TrackCD` "24" and `Kyori` "1800". At present `surfaceOf` returns `Surface::Dirt`, whose index 1 gives "ダート1800m" in the long form and "ダ1800" in the short form. In the new form 24 lies in the row from 23 to 29, which yields the same two texts. "30" lies in no range, so `kOtherSurface` supplies "??" as before. `rangesAscend` starts from 0 and requires each range to begin above the previous end. This keeps ranges from overlapping, and it also keeps 0 out of them, which matters because `intOf` reads unusable text as 0.

The two colour functions belong to the same clean-up. `Cnv_Wakuban_Color` guards an eight-entry array with a size and character range test and then subtracts '1' to get the index, while `Cnv_Jyuni_Color` is a chain of comparisons. Both really map an exact code to a colour and fall back to white. As `ColorRow` tables, the code stands beside its value and the index arithmetic disappears. For example, "3" picks `frame[2]`, which is 0x0000FF, and it will find the row `{u"3", 0x0000FF}`. "10" gets white either way. `Cnv_Idx_Color` stays as it is, because it tests numeric thresholds and has no codes to keep together.

The sex lookup needs some care. `Cnv_Name_SexCD` accepts both "ｾﾝ" and "セ" for code "3", while `Cnv_SexCD_Name` gives back only "ｾﾝ". The row for "3" has these as `name` and `alias`. The other two rows repeat their name as the alias, so no column needs a null value with a special meaning, and empty input still matches nothing. I leave `CodeText` and `lookup` in place for the tables with a single text per code, since they serve those well.

The cost at run time hardly changes. The searches remain short linear scans over constant data, and every new check runs inside a `static_assert`. The nested loop in `shadowedTexts` is the heaviest one, at a few thousand comparisons for 108 rows, which should be well within normal compiler limits. I keep the view of the outer row's text outside the inner loop to limit that work. The comment at the top of the file has to change as well, because it describes most functions as one `codetable::lookup`.

Tests should pin down results, since those must not move. I would compare both coat names for all eleven codes, and both sex texts in the reverse direction. For tracks, the useful inputs are the range edges 9, 10, 22, 23, 29, 30, 50, 51, 59 and 60, plus empty text. For colours, I would check "1" to "8" along with "0", "9", "10" and " 1" for frames, and "01" to "03" along with "1" and "010" for ranks. A caller puts a '0' in front of the rank text, so a rank of ten arrives as "010" and must stay white.

@@ -1,10 +1,14 @@
 /*
  * Converts small race and horse codes into display text and colours, and turns a few texts back
- * into codes. Most functions are one codetable::lookup into a CodeText table: the first exact
- * match wins, and a miss gives the default, which is usually empty text. The rest compute their
- * result. The colour functions pick fixed values through vclColor, and the two time formatters
- * share tenthsText, which works on the Shift-JIS bytes from Cnv_Uni_SJIS. The track names share
- * surfaceOf, and frame numbers come from the horse number and the field size. Nothing is kept
+ * into codes. Most functions are one search in a constant table: the first exact match wins, and
+ * a miss gives the default, which is usually empty text, or white for a colour. A table with one
+ * text per code has CodeText rows and is read by codetable::lookup. Where a code has several
+ * texts or a colour, one row of its own type holds all that belongs to the code. The tables are
+ * checked by static_assert, so a repeated code or a missing text does not compile.
+ *
+ * The rest compute their result. The two time formatters share tenthsText, which works on the
+ * Shift-JIS bytes from Cnv_Uni_SJIS. The track names share surfaceOf, which searches ranges of
+ * codes, and frame numbers come from the horse number and the field size. Nothing is kept
  * between calls.
  */
 #include "store/code_tables.h"
@@ -16,6 +20,10 @@
 
 #include <QDate>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using codetable::CodeText;
 using codetable::lookup;
 
@@ -28,6 +36,71 @@
 int intOf(const QString& s)
 {
     return numfmt::strToIntDef(s, 0);
+}
+
+// The first row whose code equals `code` exactly, or nullptr.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], QStringView code)
+{
+    for (const Row& row : table)
+        if (code == QStringView(row.code))
+            return &row;
+    return nullptr;
+}
+
+// The text in `column` of the row that findRow gives, or empty text.
+template <typename Row, std::size_t N>
+QString textOf(const Row (&table)[N], QStringView code, const char16_t* Row::*column)
+{
+    const Row* row = findRow(table, code);
+    return row ? QString::fromUtf16(row->*column) : QString();
+}
+
+// The next three functions are for static_assert only.
+
+// True when all codes have the same width and each one sorts after the code before it. A code
+// that stands twice breaks the order, so this also finds rows that a search could never reach.
+template <typename Row, std::size_t N>
+constexpr bool codesAscend(const Row (&table)[N])
+{
+    const std::u16string_view first(table[0].code);
+    if (first.empty())
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::u16string_view code(table[i].code);
+        if (code.size() != first.size() || code <= std::u16string_view(table[i - 1].code))
+            return false;
+    }
+    return true;
+}
+
+// True when every row has a text in `column`. A row written with too few texts has a null pointer
+// there.
+template <typename Row, std::size_t N>
+constexpr bool allFilled(const Row (&table)[N], const char16_t* Row::*column)
+{
+    for (const Row& row : table)
+        if (row.*column == nullptr || *(row.*column) == u'\0')
+            return false;
+    return true;
+}
+
+// The number of rows whose text in `column` already stands in an earlier row. A reverse lookup
+// never gives the code of such a row.
+template <typename Row, std::size_t N>
+constexpr std::size_t shadowedTexts(const Row (&table)[N], const char16_t* Row::*column)
+{
+    std::size_t shadowed = 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::u16string_view text(table[i].*column);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == std::u16string_view(table[j].*column)) {
+                ++shadowed;
+                break;
+            }
+        }
+    }
+    return shadowed;
 }
 
 // The order matters: the reverse lookup takes the first row with the name ("チェ" is I4 and I6).
@@ -59,6 +132,10 @@
 // This counts the rows, so adding or dropping a row fails to compile until the count is changed
 // too.
 static_assert(std::size(kJyo) == 108);
+static_assert(codesAscend(kJyo) && allFilled(kJyo, &CodeText::text));
+// The one repeated name is "チェ" of I6, for which Cnv_Name_JyoCD gives I4. Another repeated name
+// fails to compile until it is counted here.
+static_assert(shadowedTexts(kJyo, &CodeText::text) == 1);
 
 // The keys are QDate::dayOfWeek values as text, from 1 for Monday to 7 for Sunday.
 constexpr CodeText kWeekday[] = {
@@ -67,23 +144,61 @@
 
 constexpr CodeText kCourseLetter[] = {{u"0", u"A"}, {u"1", u"B"}, {u"2", u"C"}, {u"3", u"D"}, {u"4", u"E"}};
 constexpr CodeText kJyuryo[] = {{u"1", u"ハンデ"}, {u"2", u"別定"}, {u"3", u"馬齢"}, {u"4", u"定量"}};
-constexpr CodeText kSex[] = {{u"1", u"牡"}, {u"2", u"牝"}, {u"3", u"ｾﾝ"}};
-// Two texts map to code 3, so Cnv_Name_SexCD accepts both, while Cnv_SexCD_Name gives back only
-// the kSex text.
-constexpr CodeText kSexReverse[] = {{u"牡", u"1"}, {u"牝", u"2"}, {u"ｾﾝ", u"3"}, {u"セ", u"3"}};
+
+// Cnv_SexCD_Name gives back `name` only, while Cnv_Name_SexCD accepts `name` and `alias`. A code
+// with a single text repeats it as the alias.
+struct SexRow {
+    const char16_t* code;
+    const char16_t* name;
+    const char16_t* alias;
+};
+constexpr SexRow kSex[] = {
+    {u"1", u"牡", u"牡"},
+    {u"2", u"牝", u"牝"},
+    {u"3", u"ｾﾝ", u"セ"},
+};
+static_assert(codesAscend(kSex));
+static_assert(allFilled(kSex, &SexRow::name) && allFilled(kSex, &SexRow::alias));
+static_assert(shadowedTexts(kSex, &SexRow::name) == 0 && shadowedTexts(kSex, &SexRow::alias) == 0);
+
 // This table is keyed by the one second byte that Cnv_KigoCD_Sex takes from a kigo code.
 constexpr CodeText kKigoSex[] = {{u"1", u"牡"}, {u"2", u"牝"}, {u"3", u"牡・ｾﾝ"}, {u"4", u"牡・牝"}};
 constexpr CodeText kBaba[] = {{u"1", u"良"}, {u"2", u"稍"}, {u"3", u"重"}, {u"4", u"不"}};
 constexpr CodeText kTenko[] = {{u"1", u"晴"}, {u"2", u"曇"}, {u"3", u"雨"}, {u"4", u"小雨"}, {u"5", u"雪"}, {u"6", u"小雪"}};
 constexpr CodeText kTozai[] = {{u"1", u"美浦"}, {u"2", u"栗東"}, {u"3", u"地方"}, {u"4", u"海外"}};
-constexpr CodeText kKeiro[] = {
-    {u"01", u"栗毛"}, {u"02", u"栃栗毛"}, {u"03", u"鹿毛"}, {u"04", u"黒鹿毛"}, {u"05", u"青鹿毛"}, {u"06", u"青毛"},
-    {u"07", u"芦毛"}, {u"08", u"栗粕毛"}, {u"09", u"鹿粕毛"}, {u"10", u"青粕毛"}, {u"11", u"白毛"},
-};
-constexpr CodeText kKeiroShort[] = {
-    {u"01", u"栗"}, {u"02", u"栃栗"}, {u"03", u"鹿"}, {u"04", u"黒鹿"}, {u"05", u"青鹿"}, {u"06", u"青"},
-    {u"07", u"芦"}, {u"08", u"栗粕"}, {u"09", u"鹿粕"}, {u"10", u"青粕"}, {u"11", u"白"},
-};
+
+// One assertion per table, so that a failure names the table it is about.
+static_assert(codesAscend(kWeekday) && allFilled(kWeekday, &CodeText::text));
+static_assert(codesAscend(kCourseLetter) && allFilled(kCourseLetter, &CodeText::text));
+static_assert(codesAscend(kJyuryo) && allFilled(kJyuryo, &CodeText::text));
+static_assert(codesAscend(kKigoSex) && allFilled(kKigoSex, &CodeText::text));
+static_assert(codesAscend(kBaba) && allFilled(kBaba, &CodeText::text));
+static_assert(codesAscend(kTenko) && allFilled(kTenko, &CodeText::text));
+static_assert(codesAscend(kTozai) && allFilled(kTozai, &CodeText::text));
+// The weekdays are read in both directions, so each of the seven needs a text of its own.
+static_assert(std::size(kWeekday) == 7 && shadowedTexts(kWeekday, &CodeText::text) == 0);
+
+// A coat colour with its full name and the short one for narrow columns.
+struct CoatRow {
+    const char16_t* code;
+    const char16_t* name;
+    const char16_t* shortName;
+};
+constexpr CoatRow kKeiro[] = {
+    {u"01", u"栗毛", u"栗"},
+    {u"02", u"栃栗毛", u"栃栗"},
+    {u"03", u"鹿毛", u"鹿"},
+    {u"04", u"黒鹿毛", u"黒鹿"},
+    {u"05", u"青鹿毛", u"青鹿"},
+    {u"06", u"青毛", u"青"},
+    {u"07", u"芦毛", u"芦"},
+    {u"08", u"栗粕毛", u"栗粕"},
+    {u"09", u"鹿粕毛", u"鹿粕"},
+    {u"10", u"青粕毛", u"青粕"},
+    {u"11", u"白毛", u"白"},
+};
+static_assert(codesAscend(kKeiro));
+static_assert(allFilled(kKeiro, &CoatRow::name) && allFilled(kKeiro, &CoatRow::shortName));
 
 // A training time in tenths of a second as "seconds.tenths": bytes 1-3 are the seconds and
 // byte 4 the tenths, after a "0" is put in front of a text of three bytes or fewer.
@@ -100,47 +215,80 @@
     return QString::number(seconds) + QLatin1Char('.') + QString::number(tenths);
 }
 
-// The enumerator order is the index into the name arrays of Cnv_TrackCD_Dist and
-// Cnv_TrackCD_Short, so it must stay in step with them.
-enum class Surface { Turf, Dirt, Jump, Other };
-
-Surface surfaceOf(const QString& trackCD)
-{
-    // Codes outside 10 to 29 and 51 to 59, including text that intOf reads as 0, give Other: "24"
-    // gives Dirt and "30" gives Other.
+// The track codes from `first` to `last`, both included, with the name for Cnv_TrackCD_Dist and
+// the one for Cnv_TrackCD_Short.
+struct SurfaceRow {
+    int first;
+    int last;
+    const char16_t* name;
+    const char16_t* shortName;
+};
+constexpr SurfaceRow kSurface[] = {
+    {10, 22, u"芝", u"芝"},
+    {23, 29, u"ダート", u"ダ"},
+    {51, 59, u"障害", u"障"},
+};
+constexpr SurfaceRow kOtherSurface = {0, 0, u"??", u"??"};
+
+// True when the ranges ascend without overlap and start above 0, the value of unreadable text.
+template <std::size_t N>
+constexpr bool rangesAscend(const SurfaceRow (&table)[N])
+{
+    int previous = 0;
+    for (const SurfaceRow& row : table) {
+        if (row.first <= previous || row.last < row.first)
+            return false;
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(kSurface));
+static_assert(allFilled(kSurface, &SurfaceRow::name) && allFilled(kSurface, &SurfaceRow::shortName));
+
+const SurfaceRow& surfaceOf(const QString& trackCD)
+{
+    // Codes outside the ranges, including text that intOf reads as 0, give kOtherSurface: "24" is
+    // in the second range and "30" is in none.
     const int t = intOf(trackCD);
-    if (t >= 10 && t <= 22)
-        return Surface::Turf;
-    if (t >= 23 && t <= 29)
-        return Surface::Dirt;
-    if (t >= 51 && t <= 59)
-        return Surface::Jump;
-    return Surface::Other;
+    for (const SurfaceRow& row : kSurface)
+        if (t >= row.first && t <= row.last)
+            return row;
+    return kOtherSurface;
+}
+
+// A code with its colour, written as vclColor takes it.
+struct ColorRow {
+    const char16_t* code;
+    quint32 bgr;
+};
+constexpr ColorRow kFrameColor[] = {
+    {u"1", clWhite}, {u"2", 0x000000}, {u"3", 0x0000FF}, {u"4", 0xFF0000},
+    {u"5", clYellow}, {u"6", 0x00FF00}, {u"7", 0x0066FF}, {u"8", 0x9900FF},
+};
+constexpr ColorRow kRankColor[] = {{u"01", clYellow}, {u"02", clSkyBlue}, {u"03", 0x4763FF}};
+static_assert(std::size(kFrameColor) == 8 && codesAscend(kFrameColor));
+static_assert(codesAscend(kRankColor));
+
+// The colour of the row with exactly this code, or white.
+template <std::size_t N>
+QColor colorOf(const ColorRow (&table)[N], QStringView code)
+{
+    const ColorRow* row = findRow(table, code);
+    return vclColor(row ? row->bgr : clWhite);
 }
 
 } // namespace
 
 QColor Cnv_Wakuban_Color(const QString& Wakuban)
 {
-    static constexpr quint32 frame[] = {0xFFFFFF, 0x000000, 0x0000FF, 0xFF0000,
-                                        0x00FFFF, 0x00FF00, 0x0066FF, 0x9900FF};
-    // The size and range check keeps the index within the eight entries, so text like "10", " 1"
-    // or "0" gets white.
-    if (Wakuban.size() == 1 && Wakuban.at(0) >= QLatin1Char('1') && Wakuban.at(0) <= QLatin1Char('8'))
-        return vclColor(frame[Wakuban.at(0).unicode() - '1']);
-    return vclColor(clWhite);
+    // The frame text is compared exactly, so "10", " 1" or "0" gets white.
+    return colorOf(kFrameColor, Wakuban);
 }
 
 QColor Cnv_Jyuni_Color(const QString& Jyuni)
 {
     // The rank text is compared exactly, so "1" or " 1" gets white.
-    if (Jyuni == u"01")
-        return vclColor(clYellow);
-    if (Jyuni == u"02")
-        return vclColor(clSkyBlue);
-    if (Jyuni == u"03")
-        return vclColor(0x4763FF);
-    return vclColor(clWhite);
+    return colorOf(kRankColor, Jyuni);
 }
 
 QColor Cnv_Idx_Color(const QString& Idx)
@@ -268,17 +416,12 @@
 
 QString Cnv_TrackCD_Dist(const QString& TrackCD, const QString& Kyori)
 {
-    static const QString names[] = {QStringLiteral("芝"), QStringLiteral("ダート"), QStringLiteral("障害"),
-                                    QStringLiteral("??")};
-    // The cast of surfaceOf picks the name, so Other gives the last entry.
-    return names[int(surfaceOf(TrackCD))] + Kyori + QStringLiteral("m");
+    return QString::fromUtf16(surfaceOf(TrackCD).name) + Kyori + QStringLiteral("m");
 }
 
 QString Cnv_TrackCD_Short(const QString& TrackCD, const QString& Kyori)
 {
-    static const QString names[] = {QStringLiteral("芝"), QStringLiteral("ダ"), QStringLiteral("障"),
-                                    QStringLiteral("??")};
-    return names[int(surfaceOf(TrackCD))] + Kyori;
+    return QString::fromUtf16(surfaceOf(TrackCD).shortName) + Kyori;
 }
 
 QString Cnv_KigoCD_Sex(const QString& KigoCD)
@@ -294,12 +437,16 @@
 
 QString Cnv_SexCD_Name(const QString& SexCD)
 {
-    return lookup(kSex, SexCD);
+    return textOf(kSex, SexCD, &SexRow::name);
 }
 
 QString Cnv_Name_SexCD(const QString& Name)
 {
-    return lookup(kSexReverse, Name);
+    const QStringView text(Name);
+    for (const SexRow& row : kSex)
+        if (text == QStringView(row.name) || text == QStringView(row.alias))
+            return QString::fromUtf16(row.code);
+    return QString();
 }
 
 QString Cnv_BabaCD_Name(const QString& BabaCD)
@@ -315,12 +462,12 @@
 
 QString Cnv_KeiroCD_Name(const QString& KeiroCD)
 {
-    return lookup(kKeiro, KeiroCD);
+    return textOf(kKeiro, KeiroCD, &CoatRow::name);
 }
 
 QString Cnv_KeiroCD_Short(const QString& KeiroCD)
 {
-    return lookup(kKeiroShort, KeiroCD);
+    return textOf(kKeiro, KeiroCD, &CoatRow::shortName);
 }
 
 QString Cnv_TozaiCD_Name(const QString& TozaiCD)
